The roam and disassociation test checks that the connection holds no link after the access point leaves, but the driver never reports a link in that test, so the check cannot fail. Have it prove that an established link is really dropped.

The test ends by indicating a disassociation from kApB with status 3, waiting for ConnectionState::Disconnected and expecting `wifi.Connection().link` to be empty. The roam branch of the script, however, indicates the association result for kApB and then goes straight to the roam completion. `link` is an optional that holds the last link state of the connection, and as far as I can tell no link state is indicated anywhere in this test. The optional is therefore empty before the access point leaves, and the expectation holds whatever the service does with a disassociation.

The missing piece is a link that exists beforehand, so the scripted driver should report one. I put it in the roam branch, between the association result and the completion, because a driver would plausibly bring the link up at that point. Indicating it from the test body after the roam would also fill the optional, but it would skip the case where a link state arrives while the roam task is still running. The existing `LinkState` helper already builds the needed TLVs, so nothing else has to change.

A link state alone is not enough. If the service ignored it, the final check would silently become vacuous again. The test must therefore assert that the link is present before the departure, and stop there if it is not, since the following checks dereference it. Checking the peer, the transmit rate and the signal strength also ties the link to the second access point.

With the present script, `link` should be empty both before and after the disassociation with status 3, so a service that forgot to clear it would still pass. With a link state of 433000 kbps at -61 dBm for kApB, `link` holds those values before the departure and has to be empty after it. A service that kept the old link would then fail at `EXPECT_FALSE(wifi.Connection().link)`. I expect the current service to pass, but that still has to be confirmed by running the test.

@@ -251,6 +251,11 @@
             // The final 1 marks a reassociation. With the roam task running, it moves the
             // connection to the second access point and raises the roam count.
             Indicate(r.device, kshim::host::kWdiIndicationAssociationResult, 0, 0, AssociationResult(kApB, 0, 1));
+            kshim::host::ClockAdvanceMs(2);
+            // The link to the second access point comes up before the task completes. Without it the
+            // connection would hold no link, and the check after the access point's departure could
+            // not fail.
+            Indicate(r.device, kshim::host::kWdiIndicationLinkStateChange, 0, 0, LinkState(kApB, 433000, 433000, 70, -61));
             Indicate(r.device, kshim::host::kWdiIndicationRoamComplete, 0, r.transaction, {});
         }
         ++next;
@@ -272,6 +277,13 @@
     EXPECT_EQ(wifi.Connection().state, ConnectionState::Connected);
     EXPECT_EQ(wifi.Connection().bssid, kApB);
     EXPECT_EQ(wifi.Connection().roams, 1u) << "a reassociation during the roam task is a roam";
+
+    // The link reported during the roam is the one that the departure below has to take down, so it
+    // must be there first.
+    ASSERT_TRUE(wifi.Connection().link);
+    EXPECT_EQ(wifi.Connection().link->peer, kApB);
+    EXPECT_EQ(wifi.Connection().link->txKbps, 433000u);
+    EXPECT_EQ(wifi.Connection().link->rssi, -61);
 
     // The access point leaves: disassociation, the link is down.
     Indicate(device_->Handle(), kshim::host::kWdiIndicationDisassociation, 0, 0, Disassociation(kApB, 3));
